The refusal test never tries a hand-over image that has a correct checksum but a wrong marker, version or size. The checksum alone can therefore explain the refusal of an altered image. Test those three fields with a matching checksum, so a regression in any one check shows.

The loop in the refusal test goes through four images: a cut copy of 43 bytes, one with a wrong marker, one that fails the checksum, and "junk". The one with the wrong marker still ends in the checksum of the unaltered image. A reader that ignored the marker would probably still refuse it because of the checksum. None of the four has a foreign version, and the size field is only contradicted by cutting the file, which also leaves the wrong bytes where the checksum belongs.

The image format states that a marker, a version, a size and a checksum are carried, and that an image failing any of them is refused. To test one field, I alter it and then recompute the trailing eight bytes, so that the checksum agrees with the altered content. The checksum is documented as little-endian FNV-1a 64 of every byte before it, so a short static helper beside `sealedFile` is enough. Calling `serialise` again is no alternative, because `ChainImage` offers no way to choose another marker, version or size.

The danger is a helper that computes the wrong value: the new images would then be refused for their checksum, and the test would pass while proving nothing. For that reason the test first asserts that `withChecksum(bytes)` equals `bytes` for the untouched image. The four existing images stay in the loop, since the stale checksum and the short file are separate cases.

The low byte of the version is at offset 8, so incrementing it turns version 1 into 2. The low byte of the size is at offset 12, so incrementing it makes the header claim 49 bytes for a 48-byte file. Today neither image is tried. With the new lines each is sealed, handed to the probe and held to the same expectations as the other forged images, which should be a refusal. The comment above the loop has to describe the three additional images as well.

@@ -84,6 +84,16 @@
     return run;
   }
 
+  // The image `bytes` with its last 8 bytes set to the checksum of every byte before them (FNV-1a
+  // 64, little-endian), so that an altered field is not refused for its checksum.
+  static std::string withChecksum(std::string bytes) {
+    const std::size_t end = bytes.size() - 8;
+    std::uint64_t sum = 0xcbf29ce484222325;
+    for (std::size_t i = 0; i < end; ++i) sum = (sum ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3;
+    for (std::size_t i = 0; i < 8; ++i) bytes[end + i] = static_cast<char>(sum >> (8 * i));
+    return bytes;
+  }
+
   // A sealed memory file holding `bytes`, left open across exec.
   static int sealedFile(const std::string& bytes) {
     // Without MFD_CLOEXEC the descriptor keeps its number in the child, so the number put in the
@@ -134,8 +144,15 @@
   // checksum refuses it before that length is used.
   body[body.size() - 12] ^= 1;
   // The cut copy has 43 bytes where its header says 48, the second has a wrong marker, the third
-  // fails the checksum and "junk" is shorter than any image.
-  for (const std::string& forged : {bytes.substr(0, bytes.size() - 5), marker, body, std::string("junk")}) {
+  // fails the checksum and "junk" is shorter than any image. The last three have a right checksum,
+  // so each is wrong in its marker, version or size alone.
+  ASSERT_EQ(withChecksum(bytes), bytes);  // the helper agrees with serialise
+  std::string version = bytes;
+  ++version[8];  // low byte of the version: 1 becomes 2
+  std::string size = bytes;
+  ++size[12];  // low byte of the size: 48 becomes 49
+  for (const std::string& forged : {bytes.substr(0, bytes.size() - 5), marker, body, std::string("junk"),
+                                    withChecksum(marker), withChecksum(version), withChecksum(size)}) {
     const int fd = sealedFile(forged);
     const Run run = probe({}, fd);
     ::close(fd);
